The checks on the boxes of a zone let wrong boxes through. The centre of the oriented box is not compared with the reference worked out from the pixel list. In the random box test, a zone's shape decides whether it lies near or far along y, so discs never lie far down the image and bars never lie near its top. The perimeter tests take the pixel bounding box from the very function they should be checking. The empty-list test ignores the box's sides and angle. Make these checks catch such errors, without loosening any existing one.

The helper boxTurningTheList is the reference for the oriented box. It copies the coordinates into doubles, and its comment says that it takes their extents at each angle. It creates an OrientedBox but never sets box.center, so the reference carries the default centre, which is (0, 0). Neither test that uses the reference mentions the centre: both compare only width, length and angle.

A wrong centre therefore passes these comparisons. The header describes the centre as the integer mean of the pixels, which is easy to confuse with the middle of the bounding box. On a symmetric zone the two agree, so the irregular zones are the ones that can tell them apart, and those are the zones whose centre goes unchecked here.

The random box test has a second fault, in how it places its zones. The shape is kind = zone % 3, and the range of originY is chosen by zone % 3 as well. Whenever kind is 0, the zone is a disc and originY is drawn below 20. Whenever kind is 1 or 2, originY is drawn from the range up to 4000. The range of originX depends on zone % 2, so it does vary independently of the shape.

Zones 0, 3, 6 and 9 show the effect. All four are discs. Under the present lines their x ranges are 20, 5000, 20 and 5000, but their y range is 20 each time. Zone 1 is a bar with ranges 5000 and 4000, and zone 4 is a bar with ranges 20 and 4000. No bar is ever drawn with both origins in the small range. The coordinates are compared bit for bit after repeated rotations, so their magnitude matters, and the missing combinations are a real gap.

The third fault is in the perimeter tests. Both call pixelBoundingBox and hand its result to contourPerimeter and also to the reference perimeterOfAllContours, which draws the zone on that same box. If the function returned a box that is one column too wide, both sides would measure the zone on the same oversized image and would probably still agree. featureFromPixels probably computes its box with the same function, so comparing its perimeter is no firm safeguard either. A box that is too small by more than the 10-pixel border would be worse, because the reference would then place pixels outside the image it means to draw on.

I fix the centre in the reference itself. boxTurningTheList sums the original std::size_t coordinates while it copies them, then divides each sum by the number of pixels. I do this before any rotation and without going through double, because the centre is an integer mean of the original positions. Computing it from xs and ys after the search would be wrong, since those lists have been turned by then.

The sums are in no danger of overflowing in the random test. A zone there has at most 1600 pixels, and each x is below 5040, so the sum stays below about 8.1 million. The zones of the perimeter table may lie much further out, but with a 64-bit std::size_t there is probably ample room for them too. The division needs a non-empty list, and so does the existing search, which dereferences the minimum and maximum of the list.

Two places compare an oriented box with the reference, and both spell out the three sameBits calls. If I added the centre to each of them by hand, one could drift from the other again. A small helper, expectBoxOfTheList, does the whole comparison: EXPECT_EQ for the integer centre, and the same bitwise comparison as before for the two sides and the angle. It also prints the values on failure, which the perimeter test does not do for the box today.

For the placement I keep kind = zone % 3 and take the x range from zone / 3 % 2 and the y range from zone / 6 % 2. Discs 0, 3, 6 and 9 then get the ranges (20, 20), (5000, 20), (20, 4000) and (5000, 4000). Bars 1, 4, 7 and 10 get the same four pairs, and so do the scattered zones 2, 5, 8 and 11. The pattern repeats every 12 zones, so the 300 zones give each combination 25 times. The number and order of the random draws do not change, so each zone keeps the shape it has today and only its origin moves.

The same test skips an empty zone silently with continue. A disc or a bar always contains the point where dx and dy are zero, and a scattered zone keeps about 5 percent of 1600 cells, so no zone should be empty. I turn the skip into ASSERT_FALSE. A later change to the shapes can then not quietly empty some of those combinations, and the reference never receives an empty list. A SCOPED_TRACE keeps the zone number in the failure message.

For the bounding box I add boundsOfTheList, which starts from the first pixel and widens over all the others. The perimeter tests use its result both for the reference and for the call to contourPerimeter, and they compare pixelBoundingBox with it separately. An error in pixelBoundingBox then shows up as a wrong bound instead of being shared by both sides. In the test with the shuffled list, I compare the bounds of the shuffled pixels with those of the ordered ones, because order and repeated pixels must not affect them.

Hand-computed cases should accompany the references, since a reference can be wrong too. For the bounds I use six pixels, (6, 7), (3, 9), (5, 12), (8, 10), (6, 2) and (5, 8), where each bound lies on a different pixel and none lies on the first or the last. The expected result is min (3, 2) and max (8, 12). An implementation that trusts row-major order and reads y from the two ends would give 7 and 8 instead.

For the centre I use a column of nine pixels at x = 4 with a foot of three more at y = 8. The x values sum to 54 and the y values to 60 over 12 pixels, so the integer mean is (4, 5). The bounding box runs from (4, 0) to (7, 8), and its middle truncates to (5, 4), so both coordinates differ from the mean. With the present comparisons, a feature with centre (5, 4) would pass as long as its sides and angle are right; with the new ones it fails.

The empty list remains. The header promises an all-zero Feature, but the test looks at the pixels, the area, the perimeter and the centre, not at the sides or the angle. A box search typically starts its sides at a huge value, as the reference does, so sides left at that value are a plausible mistake. I add the three missing expectations there. All of these expectations follow from the header's description, and the tolerance of the existing comparisons stays bit-exact.

@@ -28,17 +28,22 @@
     return pixels;
 }
 
-// The box search step by step: the coordinates as doubles, their extents at each angle, the
-// whole list turned by pi/8 between the angles.
+// The box of a non-empty list step by step: the centre as the integer mean of the coordinates,
+// then the coordinates as doubles, their extents at each angle, the whole list turned by pi/8
+// between the angles.
 Vostra::LibImageProcessing::OrientedBox boxTurningTheList(const std::vector<SizePoint>& pixels)
 {
     const double pi = 3.14159265359;
     std::vector<double> xs, ys;
+    std::size_t sumX = 0, sumY = 0;
     for (const auto& p : pixels) {
         xs.push_back(static_cast<double>(p.x()));
         ys.push_back(static_cast<double>(p.y()));
+        sumX += p.x();
+        sumY += p.y();
     }
     Vostra::LibImageProcessing::OrientedBox box;
+    box.center = SizePoint{sumX / pixels.size(), sumY / pixels.size()};
     box.width = box.length = std::numeric_limits<double>::max();
     for (double a = 0.0; a < pi / 2; a += pi / 8) {
         const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
@@ -67,6 +72,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole oriented box against the one of the list turned step by step: the centre exactly,
+// the sides and the angle bit for bit.
+void expectBoxOfTheList(const Vostra::LibImageProcessing::OrientedBox& actual, const std::vector<SizePoint>& pixels)
+{
+    const auto expected = boxTurningTheList(pixels);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_TRUE(sameBits(actual.width, expected.width) && sameBits(actual.length, expected.length) &&
+                sameBits(actual.angle, expected.angle))
+        << actual.width << " " << actual.length << " " << actual.angle << " vs " << expected.width << " "
+        << expected.length << " " << expected.angle;
+}
+
+// The bounds of a non-empty list, widened pixel by pixel, whatever the order of the list.
+PixelBoundingBox boundsOfTheList(const std::vector<SizePoint>& pixels)
+{
+    PixelBoundingBox bounds{pixels.front(), pixels.front()};
+    for (const auto& p : pixels) {
+        bounds.min = SizePoint{std::min(bounds.min.x(), p.x()), std::min(bounds.min.y(), p.y())};
+        bounds.max = SizePoint{std::max(bounds.max.x(), p.x()), std::max(bounds.max.y(), p.y())};
+    }
+    return bounds;
+}
+
+void expectSameBounds(const PixelBoundingBox& actual, const PixelBoundingBox& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
 // The perimeter as measured on the whole image: the zone drawn in black on its box with a
 // 10-pixel white border, every contour of cv::findContours(RETR_LIST, TC89_L1) measured, the
 // first one shorter than the limit taken, else the shortest.
@@ -174,10 +208,14 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int zone = 0; zone < 300; ++zone) {
-        const auto originX = static_cast<std::size_t>(unit(random) * (zone % 2 ? 5000.0 : 20.0));
-        const auto originY = static_cast<std::size_t>(unit(random) * (zone % 3 ? 4000.0 : 20.0));
+        // The shape changes with every zone and the ranges of the origin every three zones, so
+        // that each shape meets the four pairs of ranges: small or large along x and along y.
+        const int kind = zone % 3;
+        const bool farX = zone / 3 % 2 != 0;
+        const bool farY = zone / 6 % 2 != 0;
+        const auto originX = static_cast<std::size_t>(unit(random) * (farX ? 5000.0 : 20.0));
+        const auto originY = static_cast<std::size_t>(unit(random) * (farY ? 4000.0 : 20.0));
         std::vector<SizePoint> pixels;
-        const int kind = zone % 3;
         const double r = 1.0 + 15.0 * unit(random);
         for (std::size_t y = 0; y < 40; ++y) {
             for (std::size_t x = 0; x < 40; ++x) {
@@ -191,15 +229,9 @@
                 }
             }
         }
-        if (pixels.empty()) {
-            continue;
-        }
-        const auto expected = boxTurningTheList(pixels);
-        const auto actual = featureFromPixels(pixels).box;
-        EXPECT_TRUE(sameBits(actual.width, expected.width) && sameBits(actual.length, expected.length) &&
-                    sameBits(actual.angle, expected.angle))
-            << "zone " << zone << ": " << actual.width << " " << actual.length << " " << actual.angle << " vs "
-            << expected.width << " " << expected.length << " " << expected.angle;
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        ASSERT_FALSE(pixels.empty());
+        expectBoxOfTheList(featureFromPixels(pixels).box, pixels);
     }
 }
 
@@ -245,6 +277,27 @@
     EXPECT_EQ(feature.area, 0.0);
     EXPECT_EQ(feature.perimeter, 0.0);
     EXPECT_EQ(feature.box.center, (SizePoint{0, 0}));
+    EXPECT_EQ(feature.box.width, 0.0);
+    EXPECT_EQ(feature.box.length, 0.0);
+    EXPECT_EQ(feature.box.angle, 0.0);
+}
+
+TEST(FeatureConstruction, CenterIsTheIntegerMeanOfThePixelsNotTheMiddleOfTheirBounds)
+{
+    // A column of nine pixels with a foot of three: the means are 54 / 12 and 60 / 12, the
+    // middle of the bounds is (5.5, 4).
+    std::vector<SizePoint> pixels = rectangle(4, 0, 1, 9);
+    for (std::size_t x = 5; x < 8; ++x) {
+        pixels.emplace_back(x, 8);
+    }
+    EXPECT_EQ(featureFromPixels(pixels).box.center, (SizePoint{4, 5}));
+}
+
+TEST(FeatureConstruction, BoundingBoxTakesEachBoundFromThePixelThatHoldsIt)
+{
+    // The four bounds lie on four pixels, none of them the first or the last of the list.
+    const std::vector<SizePoint> pixels{{6, 7}, {3, 9}, {5, 12}, {8, 10}, {6, 2}, {5, 8}};
+    expectSameBounds(pixelBoundingBox(pixels), PixelBoundingBox{{3, 2}, {8, 12}});
 }
 
 TEST(FeaturesFromLabels, OneFeaturePerLabelInAscendingLabelOrderWithRowMajorPixels)
@@ -459,15 +512,14 @@
     for (const ZoneCase& zone : zoneTable()) {
         SCOPED_TRACE(zone.name);
         ASSERT_FALSE(zone.pixels.empty());
-        const PixelBoundingBox box = pixelBoundingBox(zone.pixels);
+        const PixelBoundingBox box = boundsOfTheList(zone.pixels);
+        expectSameBounds(pixelBoundingBox(zone.pixels), box);
         const double expected = perimeterOfAllContours(zone.pixels, box);
         EXPECT_TRUE(sameBits(contourPerimeter(zone.pixels, box), expected))
             << contourPerimeter(zone.pixels, box) << " vs " << expected;
         const auto feature = featureFromPixels(zone.pixels);
         EXPECT_TRUE(sameBits(feature.perimeter, expected)) << feature.perimeter << " vs " << expected;
-        const auto turned = boxTurningTheList(zone.pixels);
-        EXPECT_TRUE(sameBits(feature.box.width, turned.width) && sameBits(feature.box.length, turned.length) &&
-                    sameBits(feature.box.angle, turned.angle));
+        expectBoxOfTheList(feature.box, zone.pixels);
     }
 }
 
@@ -478,10 +530,12 @@
     std::mt19937 random(5);
     const ZoneGrid grid = piercedBlock(random, 80, 60, 30);
     std::vector<SizePoint> pixels = grid.pixels(10, 20);
-    const PixelBoundingBox box = pixelBoundingBox(pixels);
+    const PixelBoundingBox box = boundsOfTheList(pixels);
     std::vector<SizePoint> shuffled = pixels;
     shuffled.insert(shuffled.end(), pixels.begin(), pixels.begin() + 50);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    expectSameBounds(pixelBoundingBox(pixels), box);
+    expectSameBounds(pixelBoundingBox(shuffled), box);
     EXPECT_TRUE(sameBits(contourPerimeter(shuffled, box), perimeterOfAllContours(pixels, box)));
     EXPECT_TRUE(sameBits(featureFromPixels(shuffled).perimeter, perimeterOfAllContours(pixels, box)));
     const PixelBoundingBox wider{{0, 3}, {box.max.x() + 7, box.max.y() + 2}};
